The tests for the portal's file dialog leave some requests untried. On a session bus without a portal, only an OPEN request is made, never a SAVE. Without a session bus, both kinds are asked for, but always with a suggested name and a button label, although callers may leave both empty. Please try SAVE and OPEN in both situations, with those texts given and left empty, and let a failure say which request it concerns.

The two tests of an unavailable dialog ask for different things. The one without a session bus loops over SAVE and OPEN, but each request carries the same texts: title "Export", suggestedName "p.zip" and acceptLabel "Export". The one on a bus without a portal makes a single OPEN request with suggestedName and acceptLabel empty. So a SAVE is never checked against the message "no desktop portal runs", and a request with empty texts is never checked where the bus address leads nowhere.

These gaps matter because the interface promises the same outcome for all of them. Without a bus or a portal, every request is unavailable with a line saying which is missing, and an empty acceptLabel is a legitimate value that means the desktop's own label. SAVE and OPEN probably go through different portal methods with different options, so an OPEN that fails cleanly says little about a SAVE. A player exporting a file would be the one to meet a mistake there.

I want one list of requests that both tests walk through, so that the two situations cannot drift apart again. Adding a second hand-written SAVE block to the portal test would close only one of the gaps and repeat the expectations. Nested loops over kind, name and label would give eight combinations, which is more than the question needs. Four written-out requests are easier to read: each kind once with both texts and once with neither. The OPEN request with texts keeps a suggestedName, because the present loop already passes "p.zip" for OPEN and that case should not be lost.

Take a SAVE with suggestedName and acceptLabel both empty. Today neither test makes that request. With the shared list, the test without a bus expects UNAVAILABLE and a message containing "no desktop session bus", and the portal test expects UNAVAILABLE and exactly "no desktop portal runs". The OPEN with empty texts, which today runs only on the bus without a portal, gets the first set of expectations as well.

With four requests in a loop, a failed comparison of a.state alone would not tell me which one went wrong; that is already so for the two kinds today. A SCOPED_TRACE at the top of each iteration solves this for all the expectations below it, without a suffix on each one. For the SAVE without texts it reads: SAVE, suggestedName "", acceptLabel "". The quotes make an empty text recognisable.

Each test keeps using one dialogs object for all its requests, as the test without a bus already does, so the portal test also covers asking again after an unavailable answer. The PENDING check before the first Begin stays ahead of the loop, and the skip when NAPPET_TEST_EMPTY_BUS is unset stays too, so the portal expectations still have to be run with that variable set to count. The list is returned as a std::vector, a type the URI test already uses, so I include its header directly. The expected states and messages do not change; they are only applied to more requests.

@@ -4,10 +4,29 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/portal_file_dialog.h"
 
 namespace {
+
+// Each kind of request, with its optional texts given and left empty.
+std::vector<engine::FileDialogRequest> SampleRequests() {
+  using engine::FileDialogKind;
+  return {
+      {.kind = FileDialogKind::SAVE, .title = "Export", .suggestedName = "p.zip", .acceptLabel = "Export"},
+      {.kind = FileDialogKind::SAVE, .title = "Export", .suggestedName = {}, .acceptLabel = {}},
+      {.kind = FileDialogKind::OPEN, .title = "Import", .suggestedName = "p.zip", .acceptLabel = "Import"},
+      {.kind = FileDialogKind::OPEN, .title = "Import", .suggestedName = {}, .acceptLabel = {}},
+  };
+}
+
+// The request in one line, for the trace of a failure.
+std::string Described(const engine::FileDialogRequest& _request) {
+  const std::string kind = _request.kind == engine::FileDialogKind::SAVE ? "SAVE" : "OPEN";
+  return kind + ", suggestedName \"" + _request.suggestedName + "\", acceptLabel \"" +
+         _request.acceptLabel + "\"";
+}
 
 TEST(PortalFileDialog, LocalPathOfUri) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -30,8 +49,9 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nappet-test-bus", 1);
   auto dialogs = platform::sdl::MakePortalFileDialogs();
   EXPECT_EQ(dialogs->Poll().state, engine::FileDialogState::PENDING);  // nothing begun yet
-  for (auto kind : {engine::FileDialogKind::SAVE, engine::FileDialogKind::OPEN}) {
-    dialogs->Begin({.kind = kind, .title = "Export", .suggestedName = "p.zip", .acceptLabel = "Export"});
+  for (const engine::FileDialogRequest& request : SampleRequests()) {
+    SCOPED_TRACE(Described(request));
+    dialogs->Begin(request);
     const engine::FileDialogAnswer a = dialogs->Poll();
     EXPECT_EQ(a.state, engine::FileDialogState::UNAVAILABLE);
     EXPECT_NE(a.message.find("no desktop session bus"), std::string::npos) << a.message;
@@ -46,10 +66,13 @@
   const char* address = std::getenv("NAPPET_TEST_EMPTY_BUS");
   if (!address || !*address) GTEST_SKIP() << "runs under dbus-run-session (see CMakeLists.txt)";
   auto dialogs = platform::sdl::MakePortalFileDialogs();
-  dialogs->Begin({.kind = engine::FileDialogKind::OPEN, .title = "Import", .suggestedName = {}, .acceptLabel = {}});
-  const engine::FileDialogAnswer a = dialogs->Poll();
-  EXPECT_EQ(a.state, engine::FileDialogState::UNAVAILABLE);
-  EXPECT_EQ(a.message, "no desktop portal runs");
+  for (const engine::FileDialogRequest& request : SampleRequests()) {
+    SCOPED_TRACE(Described(request));
+    dialogs->Begin(request);
+    const engine::FileDialogAnswer a = dialogs->Poll();
+    EXPECT_EQ(a.state, engine::FileDialogState::UNAVAILABLE);
+    EXPECT_EQ(a.message, "no desktop portal runs");
+  }
 }
 
 }  // namespace
